Several serial scale tests let the helper thread send without knowing whether the reader has opened the port and discarded old input. The split-frame test can therefore pass although the first half of the frame was lost, another test relies on a fixed 150 ms sleep, and the test for two reads of one port does not really show that the second read stays away from the port. The simulated scale should be able to hold its first frame until that discard. These tests should use this, and single bursts and divided lines should be checked for one exact weight.

`ScaleWriter` starts its thread in the initialiser list, and the thread calls `pty.write` at once. It has no link to the reader. A read of the port discards whatever the port held when it was opened, so any frame written before that moment disappears. For a writer that repeats its frames this does no harm, because the next frame comes one gap later. For a writer with `repeat` false it matters, because each frame is sent only once.

The split-frame case shows the cost. It sends "ST,NT,+00", then "12.50kg\r\n" 30 ms later, and expects 12.5. If both parts arrive, the line is "ST,NT,+0012.50kg" and the weight is 12.5. If the first part falls to the discard, the line is "12.50kg" and the weight is still 12.5. The check therefore cannot tell a joined frame from half a frame. If the reader is slow enough to discard both parts, no later line holds a number and the read should fail with a time-out.

Two things have to change there. The first part must be sent only after the discard, and the second part must give a different number when read alone. I cut the same frame one digit later, into "ST,NT,+001" and "2.50kg\r\n". Joined, the two parts still give 12.5, while the second part alone gives 2.5 and fails the check. The empty line and the bare "kg" still follow, so the check that they do not displace the reading stays.

The test for the first pause has the same need and meets it with a sleep of 150 ms before its single frame. That is a guess about how long the reader takes to open the port. On a loaded machine the guess can be wrong, and then the only frame is discarded and the read waits out its 5 s limit. A longer sleep would only make the guess safer, and it would also use up part of the 3 s within which the read must return.

The pty fixture already offers what I need. The hang-up test calls `watch_discards` before the read begins and `wait_discarded` in its helper thread, and then writes a full reading that the read returns. I use the same two calls in the same order, so nothing has to be added to the fixture. I put them into `ScaleWriter` and not into each test, because the order is easy to get wrong: the watch must be set before the reader starts, while the wait belongs on the helper thread.

The option is an enum, `Start`, with the values `at_once` and `after_discard`. The constructor already takes the bool `repeat`, and a second bool beside it would be unreadable at the call. The default is `at_once`, so the writers that repeat their frames for a streaming scale keep their present calls and behaviour. Those tests do not care which frame is the first to get through.

The watch has to be set before the thread exists, and on the thread that builds the writer. An initialiser list has no natural place for such a step, so the constructor's body now calls `watch_discards` and then starts the thread. This also makes the comment on the member order out of date. All members are built before the body runs, so the flags are ready whatever their order, and the comment should say that instead.

The wait is limited to 30 s, the same limit as in the hang-up test. If no discard comes, the assertion fails inside the thread and the thread ends without sending, so the destructor can still join it. The price is that a read which fails before it discards anything holds the test up for as long as 30 s. I accept that, because it happens only when the test has already failed, and a shorter limit could fail a slow but correct run.

The test for two reads of one port has a subtler gap. Its comment says that the second read has not even opened the port, but the test checks only that the future is not ready after 400 ms. The scale repeats "5.0\r\n" every 20 ms and the read has a limit of 1.0 s. On a line that never pauses, a read probably goes on until its limit, so the future would be unfinished at 400 ms even if no lock were taken.

A `started()` query on the writer closes that gap. With `after_discard`, the writer sets the flag only once it has seen the discard. While the test holds the lock, `started()` must be false. If the read ignored the lock, it would open the port, discard the input and let the writer start, and the check would fail. The writer has to be built before `std::async` starts the reader, so the two declarations change places. After the unlock the read proceeds as before and must still return 5.0.

Holding back the first frame also allows exact checks that timing ruled out before. One write of "1.0\r\n2.0\r\n3.0\r\n" must give 3.0, since `read_latest_weight` is documented to return the weight of the last complete line with a number. The same burst without its final line end, "1.0\r\n2.0\r\n3.0", must give 2.0, because 3.0 is not yet a complete line. Only the second of these shows that an unfinished number does not replace an earlier reading.

Two more rows divide a line at awkward points. "ST,NT,-" followed by "  1.250kg\r\n" must give -1.25, and a lost first part would show up as 1.25. "4.0\r" followed by "\n" must give 4.0, which covers a line end that arrives in two pieces. Each row gets its own `PtyPair`, so no bytes and no watched discard carry over from one row to the next. I keep the gap at 30 ms, as in the split-frame case, and expect nothing about separate complete frames sent with pauses between them, because that would depend on timing again.

@@ -36,21 +36,34 @@
 // Plays a scale on the master end: `frames` over and over, `gap` apart, until stopped.
 class ScaleWriter {
 public:
-    // The thread starts in the initialiser list and holds pty by reference, so the pair must
-    // outlive the writer. With repeat false it makes one pass over the frames and ends.
+    // at_once sends whether or not anyone reads. after_discard holds the first frame back until a
+    // reader has opened the port and discarded what it held, so that no frame is lost to that.
+    enum class Start { at_once, after_discard };
+
+    // The thread holds pty by reference, so the pair must outlive the writer. With repeat false it
+    // makes one pass over the frames and ends. A writer that waits for the discard has to be built
+    // before the reading starts, or the discard could pass unseen.
     ScaleWriter(tessal::tests::PtyPair& pty, std::vector<std::string> frames, std::chrono::milliseconds gap,
-                bool repeat = true)
-        : thread_([&pty, frames = std::move(frames), gap, repeat, this] {
-              do {
-                  for (const auto& f : frames) {
-                      // Asked before each frame, so that a stop takes effect after at most one
-                      // write and one gap and not after the whole list.
-                      if (stop_) return;
-                      pty.write(f);
-                      std::this_thread::sleep_for(gap);
-                  }
-              } while (repeat && !stop_);
-          }) {}
+                bool repeat = true, Start start = Start::at_once) {
+        if (start == Start::after_discard) pty.watch_discards();
+        thread_ = std::thread([&pty, frames = std::move(frames), gap, repeat, start, this] {
+            if (start == Start::after_discard) {
+                ASSERT_TRUE(pty.wait_discarded(30s)) << "no reader discarded the input";
+            }
+            started_ = true;
+            do {
+                for (const auto& f : frames) {
+                    // Asked before each frame, so that a stop takes effect after at most one
+                    // write and one gap and not after the whole list.
+                    if (stop_) return;
+                    pty.write(f);
+                    std::this_thread::sleep_for(gap);
+                }
+            } while (repeat && !stop_);
+        });
+    }
+    // Whether the sending has begun; with after_discard, whether a reader has been at the port.
+    bool started() const { return started_; }
     // Joins even when the single pass is long over: a std::thread destroyed while joinable ends
     // the program.
     ~ScaleWriter() {
@@ -59,8 +72,9 @@
     }
 
 private:
-    // Declared before thread_: members are built in this order, and the thread reads the flag as
-    // soon as it runs.
+    // The thread uses both flags as soon as it runs. They are ready by then, because it is started
+    // in the constructor's body, after all members are built.
+    std::atomic<bool> started_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -320,28 +334,45 @@
     }
     {
         // A frame split over two writes counts once its LF arrived.
-        ScaleWriter scale(pty, {"ST,NT,+00", "12.50kg\r\n", "\r\n", "kg\r\n"}, 30ms, false);
-        // The two parts join to "ST,NT,+0012.50kg". The empty line and the bare "kg" that follow
-        // hold no number and must not displace the reading.
-        EXPECT_DOUBLE_EQ(wp::read_latest_weight(cfg, 1.5), 12.5);
+        tessal::tests::PtyPair fresh;
+        ScaleWriter scale(fresh, {"ST,NT,+001", "2.50kg\r\n", "\r\n", "kg\r\n"}, 30ms, false,
+                          ScaleWriter::Start::after_discard);
+        // The two parts join to "ST,NT,+0012.50kg"; the second alone would give 2.5. The empty
+        // line and the bare "kg" that follow hold no number and must not displace the reading.
+        EXPECT_DOUBLE_EQ(wp::read_latest_weight({{"port", fresh.slave_path()}}, 1.5), 12.5);
     }
 }
 
 TEST(Weighport, ReturnsOnTheFirstPauseAfterAFrame) {
     tessal::tests::PtyPair pty;
     json cfg = {{"port", pty.slave_path()}};
-    std::thread once([&] {
-        // Gives the read time to open the port and discard what it held, so that the frame arrives
-        // after that.
-        std::this_thread::sleep_for(150ms);
-        pty.write("12.5\r\n");
-    });
+    // One frame once the read has discarded what the port held, and silence after it.
+    ScaleWriter once(pty, {"12.5\r\n"}, 0ms, false, ScaleWriter::Start::after_discard);
     auto t0 = std::chrono::steady_clock::now();
     double w = wp::read_latest_weight(cfg, 5.0);
     auto took = std::chrono::steady_clock::now() - t0;
-    once.join();
     EXPECT_DOUBLE_EQ(w, 12.5);
     EXPECT_LT(took, 3s);  // well before the 5 s deadline
+}
+
+TEST(Weighport, TakesTheLastWholeLineOfASinglePass) {
+    // Everything is sent once and after the discard, so exactly one weight is right in each case.
+    const struct {
+        const char* name;
+        std::vector<std::string> frames;
+        double weight;
+    } cases[] = {
+        {"three lines in one write", {"1.0\r\n2.0\r\n3.0\r\n"}, 3.0},
+        {"a last number without its line end", {"1.0\r\n2.0\r\n3.0"}, 2.0},
+        {"a sign sent before its number", {"ST,NT,-", "  1.250kg\r\n"}, -1.25},
+        {"a line end in two pieces", {"4.0\r", "\n"}, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tessal::tests::PtyPair pty;
+        ScaleWriter scale(pty, c.frames, 30ms, false, ScaleWriter::Start::after_discard);
+        EXPECT_DOUBLE_EQ(wp::read_latest_weight({{"port", pty.slave_path()}}, 1.5), c.weight);
+    }
 }
 
 TEST(Weighport, NoFrameWithinTheTimeout) {
@@ -461,12 +492,15 @@
     // Takes the very lock that a read of this path takes, so the test stands in for another read
     // in progress.
     std::unique_lock held(wp::detail::port_lock(pty.slave_path()));
+    // Built before the reader, whose discard it waits for.
+    ScaleWriter scale(pty, {"5.0\r\n"}, 20ms, true, ScaleWriter::Start::after_discard);
     // Asks for a real thread: a deferred call would not start before get() and would show nothing
     // about waiting.
     auto reader = std::async(std::launch::async, [&] { return wp::read_latest_weight(cfg, 1.0); });
-    // While another read holds the port, this one has not even opened it.
-    ScaleWriter scale(pty, {"5.0\r\n"}, 20ms);
+    // While another read holds the port, this one has not even opened it. The unfinished call
+    // alone does not show that, but a discard would have started the writer.
     EXPECT_EQ(reader.wait_for(400ms), std::future_status::timeout);
+    EXPECT_FALSE(scale.started());
     // Released before get(), which would otherwise wait for a reader that waits for this lock.
     held.unlock();
     EXPECT_DOUBLE_EQ(reader.get(), 5.0);
